When a redirect check fails across the combinations of sign-in, setup, mode and location, the message is hard to read. The mode is a bare number, and the check that follows redirects names only the starting path. Failures should name the state in words and show where the redirects led. Following redirects should also fail on a second hop, because one redirect should settle the location.

The redirect tests loop over many combinations, so the failure message is what identifies the broken one. In the combination check, the mode is cast to `int`, with -1 for no mode, so a reader has to look up the order of `AppMode` to know that 1 means practice. The two compared values are `std::optional<QString>`, and GoogleTest has probably no friendly printer for `QString`, so the paths in its own output are likely to be hard to read as well. The loop that follows redirects is worse: its assertion streams only `path`, which leaves out the sign-in state, the setup flag, the mode and the locations passed through.

I want one description of a `RedirectState` that both loops share, so that a failure reads the same in either place. A small helper returning `std::string` does this, with the mode as none, live or practice. A second helper turns an optional redirect into its path, or into "(stay)" when there is none. Defining a `PrintTo` overload for `QString` would be the alternative, but the type belongs to Qt, and the overload would have to live outside this test's namespace to be found. Plain helpers streamed into the message are simpler and leave GoogleTest's comparison as it is.

The bound in the following loop also deserves attention. It accepts two hops, yet every target named by the redirect rules is a place where the same state stays: "/sign-in" when signed out, "/profile" during setup, "/mode" without a mode, and otherwise the mode's home. One hop is therefore the real limit. Suppose practice mode sent "/sign-in" to "/" and then "/" to "/practice". The present loop counts 2 and passes. With a limit of 1 it fails at the second hop with "signedIn=true setup=false mode=practice: /sign-in -> / -> /practice".

For the combination check, take a signed-in user in practice mode without setup, at "/", and suppose the redirect wrongly returned nothing. The present message ends in "signedIn=true setup=false mode=1 at /". The new one reads "signedIn=true setup=false mode=practice at /: got (stay), expected /practice". I store both results in locals first, so the values in the message are the same ones that `EXPECT_EQ` compares, and neither function is called again to build the text.

The trail has to be extended before the assertion, because `ASSERT_LE` leaves the test when it fails and the message must include the hop that broke the limit. A location that stays put never enters the loop body, so it still passes with zero hops. The set of states and paths does not change, and these checks are themselves the tests, so nothing else needs to pin the behaviour down. The stricter bound should pass with the redirect rules as they stand.

@@ -41,6 +41,20 @@
     return std::nullopt;
 }
 
+// The state in words, for failure messages.
+std::string describeState(const RedirectState& state) {
+    std::string mode = "none";
+    if (state.mode)
+        mode = *state.mode == AppMode::practice ? "practice" : "live";
+    return std::string("signedIn=") + (state.signedIn ? "true" : "false") +
+           " setup=" + (state.profileSetup ? "true" : "false") + " mode=" + mode;
+}
+
+// The redirect's target, or "(stay)" for none, for failure messages.
+std::string describeRedirect(const std::optional<QString>& redirect) {
+    return redirect ? redirect->toStdString() : std::string("(stay)");
+}
+
 TEST(Redirect, EveryCombinationOfSignInSetupModeAndLocation) {
     // The redirect sees only whether the status is signed in; the form's
     // other statuses (sending or verifying a code) all count as signed out.
@@ -51,9 +65,11 @@
                   std::optional(AppMode::practice)}) {
                 for (const char* path : kPaths) {
                     const RedirectState state{signedIn, setup, mode};
-                    EXPECT_EQ(redirectFor(state, path), expected(signedIn, setup, mode, path))
-                        << "signedIn=" << signedIn << " setup=" << setup
-                        << " mode=" << (mode ? static_cast<int>(*mode) : -1) << " at " << path;
+                    const std::optional<QString> actual = redirectFor(state, path);
+                    const std::optional<QString> wanted = expected(signedIn, setup, mode, path);
+                    EXPECT_EQ(actual, wanted)
+                        << describeState(state) << " at " << path << ": got "
+                        << describeRedirect(actual) << ", expected " << describeRedirect(wanted);
                 }
             }
         }
@@ -97,10 +113,12 @@
                 const RedirectState state{signedIn, setup, mode};
                 for (const char* path : kPaths) {
                     QString at = path;
+                    std::string trail = path;
                     int hops = 0;
                     while (const auto next = redirectFor(state, at)) {
                         at = *next;
-                        ASSERT_LE(++hops, 2) << path;
+                        trail += " -> " + at.toStdString();
+                        ASSERT_LE(++hops, 1) << describeState(state) << ": " << trail;
                     }
                 }
             }
